On PostgreSQL, schema statements written in the suite's style are only partly converted. TIMESTAMP, INTEGER and BLOB are handled, but NUMBER, VARCHAR2, NVARCHAR2, CLOB and RAW keep names that PostgreSQL does not know. A TIMESTAMP with its own precision turns into invalid text, and CREATE UNIQUE INDEX keeps the schema before the index name, which PostgreSQL refuses.

These definitions should come out as valid PostgreSQL, including text lengths given in CHAR or BYTE units, so that the same definition text serves this engine too. The definitions that convert correctly today must give the same result as before.

postgresDdl does two jobs. For an index it removes the schema in front of the name, and for any other definition it walks the tokens and replaces three type words: TIMESTAMP becomes timestamp(0), INTEGER becomes bigint and BLOB becomes bytea. Any other word passes through this function as written. A column declared NUMBER(10,2) or VARCHAR2(20) therefore leaves it with a type name that PostgreSQL does not have. The shared rewriting that follows probably does not touch type names, since the three existing replacements live here, but that is worth a quick check.

The second fault is in a type that is already handled. The loop looks at one token at a time and never at what follows it. For `TIMESTAMP(6)` it changes only the word, so the result is `timestamp(0)(6)`, which is a syntax error. BLOB followed by a size has the same fault, because bytea takes no size. More one-line replacements would not cure this, because the size after the word has to be dealt with as well.

The third fault is in the index branch. It requires INDEX to be the second significant token and the dot to be the fourth. In `CREATE UNIQUE INDEX orvex.ix_a ON orvex.a (b)` the second token is UNIQUE, so the condition fails and the schema stays. PostgreSQL accepts no schema on the name of an index being created, because the index always goes into the schema of its table, as the existing comment says.

I put the types in a small table, kColumnTypes, that holds the suite's word, PostgreSQL's word and whether the PostgreSQL type takes a size. That last flag is what decides the fate of the parentheses, so it belongs beside the names and not in a chain of conditions. NUMBER becomes numeric, VARCHAR2 and NVARCHAR2 become varchar, and all of these keep their size. CLOB becomes text and RAW becomes bytea, both without a size. I considered bigint for NUMBER without decimals, but numeric keeps the declared precision and needs no reading of the scale. I leave DATE alone, because PostgreSQL accepts that word today and giving it another meaning would be a separate decision.

A length in units needs one more rule. Oracle's style allows `VARCHAR2(20 CHAR)` and `VARCHAR2(20 BYTE)`, while varchar takes only the number. When a sized type is followed by an opening parenthesis, a number and one of those two words, I remove the word and the space before it. PostgreSQL counts characters in varchar, so a length in bytes becomes slightly more generous for accented text and never stricter. That is the safe direction for data that already fits.

Removing tokens changes the positions after them, and sig holds positions computed before the walk. I therefore walk from the last significant token to the first. A removal then moves only tokens behind the type being handled, and the positions still to be visited remain right. Every removal goes through dropTokens, which takes the first and last position to drop, and the index branch can use it too. I drop the size of a type without one only when the parentheses hold exactly one number, so something else in parentheses after such a word is left as it stands.

Take the column list `(A NUMBER(10,2), B VARCHAR2(20 CHAR), C TIMESTAMP(6))`. The present loop gives `(A NUMBER(10,2), B VARCHAR2(20 CHAR), C timestamp(0)(6))`, which fails on all three columns. The new loop gives `(A numeric(10,2), B varchar(20), C timestamp(0))`. For the unique index above, the name position becomes 3 instead of 2, INDEX is found at 2 and the dot at 4, so the text becomes `CREATE UNIQUE INDEX ix_a ON orvex.a (b)`. These are the texts as this function leaves them, before any later rewriting of names.

What works today has to stay the same. For a plain `CREATE INDEX`, the name position is 2 and the length check `sig.size() > name + 2` is the old `sig.size() > 4`, so the same tokens are removed. INTEGER, BLOB and TIMESTAMP without a size still get exactly the same replacement text. No header changes, since the table and the helpers stay in the unnamed namespace.

Tests should pin each new type name, with NUMBER tried bare, with a precision and with a scale. They should also cover both length units, `TIMESTAMP(6)` as the last column just before the closing parenthesis, and several sized columns in one definition, which exercises the backward walk. An index test should compare the plain and the unique form. On a live server it still has to be checked that numeric columns are read back as numbers, which is probably already so.

@@ -17,22 +17,59 @@
 
 namespace {
 
+// Removes the tokens from position first to position last, both included.
+void dropTokens(Tokens& tk, std::size_t first, std::size_t last) {
+    tk.erase(tk.begin() + static_cast<std::ptrdiff_t>(first),
+             tk.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
 // Table definitions in the suite's types: its whole numbers have up to 18 digits (pre-labels of
 // ten), more than PostgreSQL's integer holds; PostgreSQL's timestamp keeps fractions of a second
-// (the suite's dates have none) and its binary type is bytea. An index is named without its
-// schema (it always lives in its table's).
+// (the suite's dates have none), its binary type is bytea, and it has no NUMBER, VARCHAR2 or
+// CLOB.
+struct ColumnType {
+    const char* suite;
+    const char* postgres;
+    bool takesSize;  // whether PostgreSQL's type keeps the size in parentheses
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {"TIMESTAMP", "timestamp(0)", false}, {"INTEGER", "bigint", false},
+    {"NUMBER", "numeric", true},          {"VARCHAR2", "varchar", true},
+    {"NVARCHAR2", "varchar", true},       {"CLOB", "text", false},
+    {"BLOB", "bytea", false},             {"RAW", "bytea", false},
+};
+
+const ColumnType* columnType(const Token& t) {
+    for (const ColumnType& type : kColumnTypes)
+        if (t.isWord(type.suite)) return &type;
+    return nullptr;
+}
+
+// A definition in PostgreSQL's types. An index, unique or not, is named without its schema (it
+// always lives in its table's).
 Tokens postgresDdl(Tokens tk) {
     const std::vector<std::size_t> sig = significantPositions(tk);
-    if (sig.size() > 4 && tk[sig[0]].isWord("CREATE") && tk[sig[1]].isWord("INDEX") &&
-        tk[sig[3]].isPunct(".")) {
-        tk.erase(tk.begin() + static_cast<std::ptrdiff_t>(sig[2]),
-                 tk.begin() + static_cast<std::ptrdiff_t>(sig[3] + 1));
+    const std::size_t name = sig.size() > 1 && tk[sig[1]].isWord("UNIQUE") ? 3 : 2;
+    if (sig.size() > name + 2 && tk[sig[0]].isWord("CREATE") &&
+        tk[sig[name - 1]].isWord("INDEX") && tk[sig[name + 1]].isPunct(".")) {
+        dropTokens(tk, sig[name], sig[name + 1]);
         return tk;
     }
-    for (Token& t : tk) {
-        if (t.isWord("TIMESTAMP")) t.text = QStringLiteral("timestamp(0)");
-        if (t.isWord("INTEGER")) t.text = QStringLiteral("bigint");
-        if (t.isWord("BLOB")) t.text = QStringLiteral("bytea");
+    // Back to front, so that dropping tokens leaves the positions still to visit as they are.
+    for (std::size_t i = sig.size(); i-- > 0;) {
+        const ColumnType* type = columnType(tk[sig[i]]);
+        if (!type) continue;
+        tk[sig[i]].text = QString::fromLatin1(type->postgres);
+        if (i + 3 >= sig.size() || !tk[sig[i + 1]].isPunct("(") ||
+            !tk[sig[i + 2]].is(Token::Kind::Number))
+            continue;
+        const Token& after = tk[sig[i + 3]];
+        const bool hasUnit = after.isWord("CHAR") || after.isWord("BYTE");
+        if (type->takesSize && hasUnit)
+            dropTokens(tk, sig[i + 2] + 1, sig[i + 3]);  // varchar's length is in characters
+        else if (!type->takesSize && after.isPunct(")"))
+            dropTokens(tk, sig[i + 1], sig[i + 3]);
     }
     return tk;
 }
